The load tests say little about what a load reports when it cannot take a file in. The reason for a failed read is compared for two devices, but not for a folder, a missing file or a path that runs through a file. A FIFO is named in a comment and never tried. Nothing checks whether lines past row 32766 are reported as left out. A wrong report would pass unnoticed, because the table looks the same either way. Please cover these cases, including a file that fills the table exactly, and check that readable files report no error.

LoadPipeTable returns a TableLoad, which carries readError, the reason a file could not be read, and linesLeftOut, which says that the file has lines past the last row the table holds. The window says nothing of either, but ferrolin-table does, so they are real output. The Load helper in these tests calls LoadPipeTable and drops that result. Loaded keeps only the table and the row counter, so no test that goes through the helper can look at the report.

The direct calls have a similar hole. The folder test also discards the result and checks only that RowCount is 1. An empty file gives one row too, so that check cannot tell a folder from an empty file. If the load reported 0 for a folder, the test would still pass. The device test is the one that compares readError, and it does so only with kNotRegularFile for /dev/zero and /dev/null.

The comment above the device test speaks of a device or a FIFO, and says that such a file might never begin. That second half is about the FIFO, and the loop contains none. A FIFO is also the more delicate case: opening one for reading in the ordinary way blocks until a writer appears, whereas /dev/null opens at once. OpenRegularFile promises not to wait and to refuse a FIFO with kNotRegularFile, so I can expect that value.

For the FIFO I use mkfifo in a QTemporaryDir and add its path to the loop. The checks in the loop then apply unchanged: the reason is kNotRegularFile, the counter stays 0 and HeadingColumnCount gives 0. I rename the loop variable from device to path, since a FIFO is not a device. The mkfifo call gets its own QCOMPARE, because a path that was never created would otherwise fail later with a less helpful message. If opening ever became blocking, this test would hang instead of failing a comparison, but that is still a visible failure.

For the other unreadable paths a data-driven test fits better than more lines in the folder test. Three functions read a path besides the load itself: ReadDataLines, HeadingFields and HeadingColumnCount. ReadDataLines promises the same kind of reason, while the heading functions promise nothing and 0 for a file that cannot be read. One body can ask all of them about the same path, and each row only needs a path and the expected reason.

The rows are a missing file with ENOENT, the root folder with EISDIR, /dev/null/FERROLIN.TXT with ENOTDIR, and /dev/null itself with kNotRegularFile. EISDIR and kNotRegularFile are the documented refusals. ENOENT and ENOTDIR are what the system gives when opening such paths, and readError is declared to hold an errno value. I leave out a file without read permission, because a test run as root could open it and the result would then depend on who runs the tests.

Take the folder as an example. Today LoadPipeTable on a folder leaves one row, and the only check compares that 1 with 1. With the new row for "/", load.readError must be EISDIR, linesLeftOut must be false and the counter must be 0. ReadDataLines must return EISDIR as well without calling its callback once, HeadingFields must be empty and HeadingColumnCount must be 0. A reader that treated the folder as an empty file would pass the old check and fail the new one at the first comparison.

The opposite direction matters too: a file that can be read must report no error. Once Loaded holds the TableLoad, lineRules can compare readError with 0 right after the load, which covers its whole data table at the cost of one check. I do not compare linesLeftOut there. The table has rows where a Ctrl-Z ends the file early, and whether text behind it counts as lines left out is not something this test should decide in passing.

The second half of the report is the row limit. The present test loads 40000 lines and checks that 32767 rows are kept and that the cell at row 32767 is empty. It therefore shows that 7233 lines are dropped, but not that the load says so. Checking linesLeftOut there is one more line, and it is the simplest case in which the flag has to be true.

A file of 40000 lines is far past the limit, though, so it would not catch an error of one in the flag. The likely mistake is to set it as soon as the counter reaches 32767, which would report a loss for a file that fits exactly. I therefore test four files around the limit: 32767 lines with and without the last line end, which must give false, and the full file followed by "r/\n" or by "r/" alone, which must give true.

With 32767 lines the table holds rows 0 to 32766, so all of them are stored and the flag is false. With 32768 lines the counter is still 32767 and row 32766 still reads "r", but the flag is true. Counter and cell are thus the same in all four cases, and only linesLeftOut separates them. The test compares all three, and also expects readError to be 0, because stopping at the limit is not a read failure.

Storing the result in Loaded is better than making Load return it, since every caller already passes a Loaded and looks at it afterwards. No existing check is removed or weakened, and the program itself is untouched. The new calls need cerrno for the error names and sys/stat.h for mkfifo. The latter already arrives through the reader's headers, but the test should include what it uses. This ties the test to a POSIX system, which its device paths already do.

@@ -10,6 +10,9 @@
 #include "errors/read_reason.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QRandomGenerator>
 
@@ -25,6 +28,7 @@
 struct Loaded {
     PipeTable table;
     std::int16_t rowCounter = 0;
+    TableLoad load;
 };
 
 // The folder and its file are removed on return, so callers look at the table when the file no
@@ -32,7 +36,8 @@
 void Load(const QByteArray& bytes, int columns, Loaded& loaded) {
     QTemporaryDir dir;
     loaded.table.SetColCount(columns);
-    LoadPipeTable(WriteFile(dir, bytes).toStdString(), columns, loaded.table, loaded.rowCounter);
+    loaded.load = LoadPipeTable(WriteFile(dir, bytes).toStdString(), columns, loaded.table,
+                                loaded.rowCounter);
 }
 
 QByteArray Repeated(const QByteArray& line, int count) {
@@ -130,6 +135,8 @@
         QFETCH(int, fixedRows);
         Loaded loaded;
         Load(file, columns, loaded);
+        // However odd its bytes, the file was read: an empty one is no failed read either.
+        QCOMPARE(loaded.load.readError, 0);
         const int expectedRows = static_cast<int>(std::max<qsizetype>(rows.size(), 1));
         QCOMPARE(loaded.table.RowCount(), expectedRows);
         QCOMPARE(loaded.table.FixedRows(), fixedRows);
@@ -180,15 +187,19 @@
 
     // A device or a FIFO is never read: it might never end, or never begin.
     void notARegularFileIsRefused() {
+        // The FIFO has no writer, so a reader that opened it the ordinary way would wait forever.
+        QTemporaryDir dir;
+        const std::string fifo = dir.filePath("FERROLIN.TXT").toStdString();
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
         // Reading /dev/null would end at once, as with an empty file, so the same error for both
         // devices shows that the kind of file decides and not its content.
-        for (const char* device : {"/dev/zero", "/dev/null"}) {
+        for (const char* path : {"/dev/zero", "/dev/null", fifo.c_str()}) {
             PipeTable table;
             std::int16_t counter = 0;
-            const TableLoad load = LoadPipeTable(device, 21, table, counter);
+            const TableLoad load = LoadPipeTable(path, 21, table, counter);
             QCOMPARE(load.readError, kNotRegularFile);
             QCOMPARE(int{counter}, 0);
-            QCOMPARE(HeadingColumnCount(device), 0);
+            QCOMPARE(HeadingColumnCount(path), 0);
         }
     }
 
@@ -212,6 +223,35 @@
         QCOMPARE(table.RowCount(), 1);
     }
 
+    // The table looks the same for an unreadable path and an empty file, so only the reason tells
+    // them apart. The line reader gives the same reason, and the heading has no fields.
+    void unreadablePathsGiveTheirReason_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("no such file") << QByteArray("/nonexistent/FERROLIN.TXT") << ENOENT;
+        QTest::newRow("a folder") << QByteArray("/") << EISDIR;
+        QTest::newRow("a path through a file") << QByteArray("/dev/null/FERROLIN.TXT") << ENOTDIR;
+        QTest::newRow("a device") << QByteArray("/dev/null") << kNotRegularFile;
+    }
+
+    void unreadablePathsGiveTheirReason() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, reason);
+        const std::string name = path.toStdString();
+        PipeTable table;
+        std::int16_t counter = 0;
+        const TableLoad load = LoadPipeTable(name, 21, table, counter);
+        QCOMPARE(load.readError, reason);
+        QVERIFY(!load.linesLeftOut);
+        QCOMPARE(int{counter}, 0);
+        int lines = 0;
+        const int lineError = ReadDataLines(name, [&](std::string_view, bool) { ++lines; });
+        QCOMPARE(lineError, reason);
+        QCOMPARE(lines, 0);
+        QVERIFY(HeadingFields(name).empty());
+        QCOMPARE(HeadingColumnCount(name), 0);
+    }
+
     // Of the 40000 lines the last 7233 are left out. Rows count from 0, so the last one stored is
     // 32766.
     void rowsStopAt32767Lines() {
@@ -221,6 +261,30 @@
         QCOMPARE(int{loaded.rowCounter}, 32767);
         QCOMPARE(loaded.table.Cell(0, 32766), std::string_view("r"));
         QCOMPARE(loaded.table.Cell(0, 32767), std::string_view());
+        QVERIFY(loaded.load.linesLeftOut);
+    }
+
+    // A file that fills the table exactly loses nothing; a single line more is reported, with or
+    // without its line end.
+    void linesLeftOutAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("leftOut");
+        const QByteArray full = Repeated("r/\n", 32767);
+        QTest::newRow("full") << full << false;
+        QTest::newRow("full, no line end") << full.chopped(1) << false;
+        QTest::newRow("one line more") << full + "r/\n" << true;
+        QTest::newRow("one line more, no line end") << full + "r/" << true;
+    }
+
+    void linesLeftOutAtTheLimit() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, leftOut);
+        Loaded loaded;
+        Load(file, 1, loaded);
+        QCOMPARE(loaded.load.readError, 0);
+        QCOMPARE(loaded.load.linesLeftOut, leftOut);
+        QCOMPARE(int{loaded.rowCounter}, 32767);
+        QCOMPARE(loaded.table.Cell(0, 32766), std::string_view("r"));
     }
 
     void hugeColumnCountIsHarmless() {
